The simulator's fault tests read exactly as many bytes as they expect, so whatever comes after the last answer goes unnoticed. The test that clears faults together claims that a leftover overlong or delay fault would spoil its answer, yet it would pass with either one still active. We want the overlong, garbage and clearing tests to fail when stray bytes follow an expected answer. The tests should also show that clearing ends a delay, and that it ends truncation, garbage and overlong answers after each has already affected one. A slow machine should not make them flaky.

The weakness is easiest to see in FaultsCanBeClearedAllAtOnce. It sets "truncate 1", "garbage 2", "overlong 3" and "delay 50", sends "clear", and then reads 6 bytes as the answer to "AT\r". Its comment says that any one of the four left active would spoil that answer. That holds for the first two: truncation shortens the answer and garbage comes in front of it. It does not hold for the other two.

Suppose "clear" forgets the overlong fault. The simulator then sends the OK line followed by three bytes of junk, which going by the "JUNKJU" pattern are probably "JUN". The test asks for 6 bytes, gets "\r\nOK\r\n", compares it with resultLine("OK") and passes. The junk stays unread on the line, and the test ends without looking at it.

Now suppose "clear" forgets the delay. The answer arrives at least 50 ms late, but PcLine::read waits up to 5000 ms by default, so the 6 bytes still arrive and still match. Nothing in the test measures time, so this failure passes as well. The comment describes a check that the code does not make.

The same blind spot exists elsewhere. The overlong test reads 18 bytes and says that the second answer carries no junk, but junk after that answer would start at byte 19, which is never read. The garbage test reads 15 bytes, 9 of garbage and 6 of OK, and stops there. Anything sent after the OK is invisible to it.

To catch stray bytes I could call read again with a short timeout and expect an empty string. That costs the whole timeout on every successful run, and a stray byte that arrives late would still be missed. The order of answers gives a better signal. If I send another "AT\r" and read 6 bytes, any stray byte from before stands at the front of what I read. With "overlong 3" left active, that second read gives "JUN\r\nO" instead of "\r\nOK\r\n", so the comparison fails without any fixed wait.

This check belongs in one helper, nothingFollowed, which returns a testing::AssertionResult. A failure is then reported at the line of the test that calls it, together with the bytes that were read, passed through visible. The helper needs exchange, which is a protected static member of TerminalTest, so a free function in this file cannot call it. I therefore turn the alias TermsimFaultsTest into a small class derived from TerminalTest. The name stays the same, so the existing TEST_F cases keep their full names.

The helper has one precondition: no active fault may distort a plain answer. The overlong test already sets the length to 0 before its last exchange, so it can call the helper directly. The garbage test still has its fault active at the end, so it has to send "clear" first. By then the 15 expected bytes have been read, so clearing there takes nothing away from the checks that come before it.

The delay needs a check on time, and an upper bound on a single exchange is fragile, because a loaded machine can stall once for longer than expected. A delay that is still active, however, holds back every answer, and the delay test already treats it as a guaranteed lower bound. So quickestAnswer makes five exchanges and returns the shortest wait. If a delay of 300 ms is still active, all five waits are at least 300 ms and the shortest one is too. If it is gone, one prompt answer among the five is enough to pass.

This is also why I raise the delay in the clearing test from 50 to 300 ms. A limit of 50 ms leaves little room between a prompt answer and a delayed one, while 300 ms leaves plenty, and the delay test already uses that value, so the simulator is known to accept it. A delay longer than the read deadline would also expose the fault without a timer, but I would have to check that the simulator accepts such a value, and a failing run would take seconds per exchange.

The delay test gets the same check. Once its 14-byte answer has arrived no sooner than kDelay, it sends "clear" and expects the shortest of five waits to be below kDelay. That shows the delay ending after it has actually held an answer back, which the combined test cannot show, because it clears its faults before any command is sent.

For truncation, garbage and overlong answers I add a case that does the same thing one fault at a time. With "truncate 1" the 6-byte answer to "AT\r" becomes 1 byte, with "garbage 2" it becomes 8, and with "overlong 3" it becomes 9. After "clear", the next answer must be the plain OK, and nothingFollowed must hold after that. Both steps are needed, because a surviving overlong fault leaves the first plain answer intact and only shows up in front of the second. A trace with the fault's text tells which one failed.

Checking only the size of the affected answer is enough here, since the contents of garbage and junk are already pinned in their own tests. For "truncate 1" the size alone proves little, because reading 1 byte of a whole answer also gives 1 byte. In that case the remaining 5 bytes would come in front of the answer read after "clear", and that comparison would fail. The existing checks all stay, the clearing test's comment has to be rewritten to say where each fault would show, and std::min requires the algorithm header.

@@ -2,12 +2,35 @@
 
 #include "terminal_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace termsim::test {
 namespace {
 
-using TermsimFaultsTest = TerminalTest;
+class TermsimFaultsTest : public TerminalTest {
+protected:
+    // Whether nothing came after the bytes read so far. Answers keep their order, so a stray byte
+    // would stand in front of the next answer. No fault that spoils a plain answer may be active.
+    static ::testing::AssertionResult nothingFollowed(PcLine& line) {
+        std::string next = exchange(line, "AT\r", 6);
+        if (next == resultLine("OK"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the next answer reads " << visible(next);
+    }
+
+    // The shortest of five waits for a plain answer. An active delay holds every answer back, so
+    // it shows in the shortest wait too, while a busy machine hardly slows all five.
+    static std::chrono::steady_clock::duration quickestAnswer(PcLine& line) {
+        auto quickest = std::chrono::steady_clock::duration::max();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            auto sentAt = std::chrono::steady_clock::now();
+            EXPECT_EQ(exchange(line, "AT\r", 6), resultLine("OK"));
+            quickest = std::min(quickest, std::chrono::steady_clock::now() - sentAt);
+        }
+        return quickest;
+    }
+};
 
 // The 5 bytes of "AT#V\r" are taken in while silence is on, and silence is lifted only after the
 // simulator reports them received, so the version answer falls wholly inside the silent spell.
@@ -50,6 +73,8 @@
     // follows it. The second answer carries none: 6 + 6 + 6 makes the 18 bytes read.
     ASSERT_TRUE(terminal->fault("overlong 0"));
     EXPECT_EQ(exchange(*line, "AT\r", 18), resultLine("OK") + "JUNKJU" + resultLine("OK"));
+    // Junk after the second answer would lie beyond those 18 bytes.
+    EXPECT_TRUE(nothingFollowed(*line));
 }
 
 TEST_F(TermsimFaultsTest, GarbageComesBeforeTheAnswerAndLooksLikeNoReply) {
@@ -63,6 +88,10 @@
     for (size_t i = 0; i < 9; ++i)
         EXPECT_GE(static_cast<unsigned char>(answer[i]), 0x80) << "byte " << i << " of " << visible(answer);
     EXPECT_EQ(answer.substr(9), resultLine("OK"));
+    // The garbage comes in front only: once it is switched off, the next answer follows the OK
+    // directly.
+    ASSERT_TRUE(terminal->fault("clear"));
+    EXPECT_TRUE(nothingFollowed(*line));
 }
 
 TEST_F(TermsimFaultsTest, DelayHoldsTheAnswerBack) {
@@ -76,6 +105,9 @@
     EXPECT_EQ(exchange(*line, "AT#V\r", 14), resultLine("0262") + resultLine("OK"));
     // The delay is a lower bound the simulator guarantees, not a race.
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt, kDelay);
+    // Once cleared, the delay no longer holds answers back.
+    ASSERT_TRUE(terminal->fault("clear"));
+    EXPECT_LT(quickestAnswer(*line), kDelay);
 }
 
 TEST_F(TermsimFaultsTest, HangUpClosesTheLine) {
@@ -93,12 +125,33 @@
 TEST_F(TermsimFaultsTest, FaultsCanBeClearedAllAtOnce) {
     auto terminal = startTerminal();
     auto line = connect(*terminal);
-    // Any one of these left active would spoil the 6-byte answer: truncate 1 by cutting it,
-    // garbage 2 by a prefix, overlong 3 by trailing junk, delay 50 by holding it back.
-    for (std::string_view fault : {"truncate 1", "garbage 2", "overlong 3", "delay 50"})
+    // Any one of these left active would show: truncate 1 and garbage 2 in the first answer,
+    // overlong 3 by junk in front of the second, delay 300 in the shortest wait.
+    for (std::string_view fault : {"truncate 1", "garbage 2", "overlong 3", "delay 300"})
         ASSERT_TRUE(terminal->fault(fault)) << fault;
     ASSERT_TRUE(terminal->fault("clear"));
     EXPECT_EQ(exchange(*line, "AT\r", 6), resultLine("OK"));
+    EXPECT_TRUE(nothingFollowed(*line));
+    EXPECT_LT(quickestAnswer(*line), 300ms);
+}
+
+TEST_F(TermsimFaultsTest, ClearEndsAFaultThatHasSpoiltAnAnswer) {
+    auto terminal = startTerminal();
+    auto line = connect(*terminal);
+    // The size each fault gives the 6-byte answer to AT.
+    const struct {
+        std::string_view fault;
+        size_t answerSize;
+    } cases[] = {{"truncate 1", 1}, {"garbage 2", 8}, {"overlong 3", 9}};
+    for (const auto& [fault, answerSize] : cases) {
+        SCOPED_TRACE(std::string(fault));
+        ASSERT_TRUE(terminal->fault(fault));
+        EXPECT_EQ(exchange(*line, "AT\r", answerSize).size(), answerSize);
+        ASSERT_TRUE(terminal->fault("clear"));
+        // Junk left active would come after this answer, so only the one after it would show it.
+        EXPECT_EQ(exchange(*line, "AT\r", 6), resultLine("OK"));
+        EXPECT_TRUE(nothingFollowed(*line));
+    }
 }
 
 TEST_F(TermsimFaultsTest, PacingSendsNoFasterThanTheLineRateThePcSet) {
